In the MMPX 2x filter, the 1:1 slope, intersection and brighter-tip rules are each written out four times, once per side or corner, with the neighbours swapped by hand. Changing such a rule means making the same edit in four long conditions, and one wrong letter skews the picture in a single direction only, which is easy to miss. Please state each of these rules once and have it apply to all four directions. They should also stop computing brightness for pixels whose colours already rule them out. The filter's output must stay identical for every picture.

The rules between the flat-area exit and the 2:1 slopes form three families. The 1:1 slopes give one quarter of the output the colour of the two sides that meet there. The intersections and the brighter-tip rules both give a whole half of the pixel the colour of one side. Each family is spelled out four times, so there are twelve conditions of eight to twelve comparisons each, and they differ only in which neighbour letters they use.

The cause of the awkwardness is that direction exists only in the choice of letters. Nothing in the code says that the rule writing `L` is the rule writing `K` after a half turn, so a reader has to check that by hand. The explanation of the right-angle clause sits above the `K` copy alone, and the explanation of the tip sits above the `B` copy alone.

There is a cost as well. Every pixel that passes the flat-area exit computes five values with `mmpx_luma`, and each of them contains three divisions. Brightness can matter to a 1:1 slope only when two adjoining sides already have the same colour, and it can matter to a tip only when nine neighbours already fit. For many pixels those five values are probably computed and never influence the result.

I number the directions clockwise: 0 is up, 1 right, 2 down and 3 left. The arrays `side`, `beyond` and `corner` hold the neighbours in that order, with corner `t` lying between sides `t - 1` and `t`. The output quarters become an array in the same order as the corners, which is J, K, M, L and not the alphabetical order. `J`, `K`, `L` and `M` stay as references into that array, so the 2:1 rules and the output code can go on using those names.

The obvious alternative is one helper function per family that takes the neighbours as arguments. A 1:1 slope would need about ten parameters of type `uint16_t`, and a swapped pair would compile silently, which is the same weakness in another place. With indices, the four directions come from one expression, so a mistake shows up in all of them. I could also turn every read through `at`, but that would repeat clamped reads for neighbours that are already in local variables. Only the read three pixels away needs a direction step, and it stays behind the cheaper comparisons.

For the 1:1 slopes, the present condition combines two brightness clauses. If `E` is darker than the side colour, `E` has to equal the corner. If it is not darker, the rule applies unless the corner has the side colour and `E` equals both pixels beyond the two sides. Choosing between these two cases on one comparison gives the same truth table. The present `J` rule uses the brightness of `D`, while the loop uses that of side `t`, which is `B` for that quarter. This is harmless because the rule has already required the two to be equal.

The intersections and the tips share more than their assignment. Both need the side to differ from `E`, and both need the opposite side and the pixel beyond it to equal `E`. For a tip, the first requirement follows from the strict brightness comparison, since equal colours have equal brightness. I therefore test these three conditions once and then decide between the two shapes. Brightness comes last in the tip condition.

Order needs care, because today all four intersections run before all four tips, and the loop interleaves them. Whenever either rule applies, the opposite side equals `E` and the other three sides do not, so at most one direction can fire for a pixel. The two shapes also exclude each other, since one needs corner `t` equal to `E` and the other needs it different. In the 1:1 loop, each direction writes only its own quarter. The second loop still runs after the first, so a later rule still overrides a slope.

As an example, take `E`, `G`, `H`, `I` and `S` as 0xFFFF, and `A`, `B`, `C`, `D` and `F` as 0x0000. Today `lB` is 0 and `lE` is 255000, so the tip rule sets `J` and `K` to 0x0000. In the loop, direction 0 has side colour 0x0000, its opposite side and the pixel beyond it are 0xFFFF, and the corner tests pass, so quarters 0 and 1 become 0x0000. The other three directions stop at the first test.

A second example covers the right-angle clause. Let `B`, `C` and `F` be 0x0000 and let `E`, `A`, `D`, `G`, `H`, `I`, `P` and `R` be 0xFFFF. Today the `K` rule is refused because `C` equals `B` and `E` equals both `P` and `R`. In direction 1 the same three equalities refuse it. If `P` becomes 0x0000, both forms set `K` to 0x0000 at this stage.

Tests should compare complete outputs with outputs saved from the present rules. Small pictures made of two or three colours reach the shapes quickly, and they should include sizes narrower than the three-pixel reach, where `at` clamps. Each family deserves one case per direction, because a wrong index in `corner` or `quarter` would show up there first. A case with `E` darker than the side colour is needed too, as that branch of the slope rule is otherwise easy to leave out.

I expect the skipped brightness work to outweigh the loop overhead, but that still has to be measured on real pictures. The gain I am sure of is that a change to one of these rules is made in one place, with its explanation next to it. The signature stays as it is, so the filter table can go on calling the function as it does today.

@@ -14,6 +14,11 @@
     uint32_t r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
     return 299 * (255 * r5 / 31) + 587 * (255 * g6 / 63) + 114 * (255 * b5 / 31);
 }
+
+// The 1:1 slope, intersection and tip rules are written once and tried in four quarter turns:
+// t = 0 faces up, 1 right, 2 down and 3 left. These are the column and row steps of each turn.
+static const int32_t mmpx_dx[4] = {0, 1, 0, -1};
+static const int32_t mmpx_dy[4] = {-1, 0, 1, 0};
 
 RENDER_FILTER_FN(filter_mmpx_2x)
 {
@@ -32,44 +37,47 @@
             const uint16_t A = at(-1, -1), B = at(0, -1), C = at(1, -1);
             const uint16_t D = at(-1, 0), F = at(1, 0);
             const uint16_t G = at(-1, 1), H = at(0, 1), I = at(1, 1);
-            uint16_t J = E, K = E, L = E, M = E;
+            // The quarters clockwise from the top left, in the order of the corners they touch.
+            uint16_t quarter[4] = {E, E, E, E};
+            uint16_t &J = quarter[0], &K = quarter[1], &M = quarter[2], &L = quarter[3];
             // A flat 3 x 3 area satisfies none of the rules below, so this exit only saves work.
             if (A == E && B == E && C == E && D == E && F == E && G == E && H == E && I == E) {
                 out0[2 * x] = out0[2 * x + 1] = out1[2 * x] = out1[2 * x + 1] = E;
                 continue;
             }
             const uint16_t P = at(0, -2), S = at(0, 2), Q = at(-2, 0), R = at(2, 0);
-            const uint32_t lB = mmpx_luma(B), lD = mmpx_luma(D), lE = mmpx_luma(E);
-            const uint32_t lF = mmpx_luma(F), lH = mmpx_luma(H);
+            // The neighbours by turn; corner t lies between sides t - 1 and t.
+            const uint16_t side[4] = {B, F, H, D}, beyond[4] = {P, R, S, Q}, corner[4] = {A, C, I, G};
 
             // 1:1 slopes.
-            if (D == B && D != H && D != F && (lE >= lD || E == A) && (E == A || E == C || E == G) &&
-                (lE < lD || A != D || E != P || E != Q))
-                J = D;
-            // K takes B where B and F form a diagonal that D and H do not share. E must not be
-            // darker than B unless it equals C. The last clause keeps a one-pixel-wide right angle
-            // square: with C equal to B, and E equal to P and R, the corner is not cut.
-            if (B == F && B != D && B != H && (lE >= lB || E == C) && (E == A || E == C || E == I) &&
-                (lE < lB || C != B || E != P || E != R))
-                K = B;
-            if (H == D && H != F && H != B && (lE >= lH || E == G) && (E == A || E == G || E == I) &&
-                (lE < lH || G != H || E != S || E != Q))
-                L = H;
-            if (F == H && F != B && F != D && (lE >= lF || E == I) && (E == C || E == G || E == I) &&
-                (lE < lF || I != H || E != R || E != S))
-                M = F;
+            for (int32_t t = 0; t < 4; t++) {
+                const int32_t next = (t + 1) & 3, opposite = (t + 2) & 3, prev = (t + 3) & 3;
+                const uint16_t c = side[t];
+                // Sides t - 1 and t form a diagonal that the two other sides do not share.
+                if (c != side[prev] || c == side[next] || c == side[opposite]) continue;
+                if (E != corner[t] && E != corner[next] && E != corner[prev]) continue;
+                // E must not be darker than c unless it equals the corner. The last case keeps a
+                // one-pixel-wide right angle square: with the corner equal to c, and E equal to
+                // the pixels beyond both sides, the corner is not cut.
+                const bool darker = mmpx_luma(E) < mmpx_luma(c);
+                if (darker ? E == corner[t] : (corner[t] != c || E != beyond[t] || E != beyond[prev])) quarter[t] = c;
+            }
 
             // Intersections; later rules win.
-            if (E != F && C == E && I == E && D == E && Q == E && B == F && H == F && at(3, 0) != F) K = M = F;
-            if (E != D && A == E && G == E && F == E && R == E && B == D && H == D && at(-3, 0) != D) J = L = D;
-            if (E != H && G == E && I == E && B == E && P == E && D == H && F == H && at(0, 3) != H) L = M = H;
-            if (E != B && A == E && C == E && H == E && S == E && D == B && F == B && at(0, -3) != B) J = K = B;
-            // E is the brighter tip of a shape that widens downward, so its upper half takes the
-            // darker B. The next three lines turn the same rule to the other sides.
-            if (lB < lE && G == E && H == E && I == E && S == E && A != E && D != E && C != E && F != E) J = K = B;
-            if (lH < lE && A == E && B == E && C == E && P == E && D != E && G != E && I != E && F != E) L = M = H;
-            if (lF < lE && A == E && D == E && G == E && Q == E && B != E && C != E && I != E && H != E) K = M = F;
-            if (lD < lE && C == E && F == E && I == E && R == E && B != E && A != E && G != E && H != E) J = L = D;
+            for (int32_t t = 0; t < 4; t++) {
+                const int32_t next = (t + 1) & 3, opposite = (t + 2) & 3, prev = (t + 3) & 3;
+                const uint16_t c = side[t];
+                // Both rules below also need the other three sides to differ from E, so at most
+                // one turn applies to a pixel.
+                if (c == E || side[opposite] != E || beyond[opposite] != E) continue;
+                const bool crossing = corner[t] == E && corner[next] == E && side[prev] == c && side[next] == c &&
+                                      at(3 * mmpx_dx[t], 3 * mmpx_dy[t]) != c;
+                // E is the brighter tip of a shape that widens away from side t, so its half on
+                // that side takes the darker c.
+                const bool tip = corner[opposite] == E && corner[prev] == E && corner[t] != E && corner[next] != E &&
+                                 side[prev] != E && side[next] != E && mmpx_luma(c) < mmpx_luma(E);
+                if (crossing || tip) quarter[t] = quarter[next] = c;
+            }
 
             // 2:1 slopes.
             if (H != B) {
